The test of the simulated platform's behaviour without a desktop covers a missing socket path and a path where nothing listens. A desktop that is running but refuses the tool's hello is documented to look the same to the tool, yet that case has no coverage here. The same test also passes over unhiding an application, handing over activation, and asking for the current application. Please cover the refused hello with the same checks as the other two situations, make sure the refusal really takes place, and check those application requests too. A tool must get the same answers in all three situations.

The NoDesktop test builds its platforms through systemPlatform and runs one list of checks over each. The first platform is created with SIMDESK_SOCKET unset, the second with the variable pointing at a path in the temporary directory where nothing listens. In both situations no connection is ever made, so the checks only exercise a client that fails before it exchanges a single byte.

The contract in remote.h is wider than that. It defines "no desktop" as no socket path, nothing listening, or a refused hello, and it promises the same answers for all three. The third situation differs in kind, because the client connects, sends a hello and has to interpret an error response. A mistake there could show up as kAXErrorCannotComplete or kAXErrorFailure instead of kAXErrorAPIDisabled, and callers tell these codes apart. The present loop would not notice.

To reach that situation I need something that listens and refuses. A real desktop would probably need configuration before it turned a tool away, and it would bring much more code into a test about its absence. The wire header already offers Channel, Writer and Status, so a small class in the test can accept a connection, receive one frame and answer Status::Error with a text. Using those types keeps the framing out of the test, and only the listening socket needs plain POSIX calls.

I reuse the existing loop instead of writing a second test. The claim is that the three situations cannot be told apart, and running identical checks over a third pointer states exactly that. For example, copyAttribute for "AXRole" on the application element of process 501 must give kAXErrorAPIDisabled, which is -25211. Today that is asserted for two platforms, and afterwards it is also asserted for the one whose hello is refused. Likewise isProcessTrusted must be false there, and now() and wait() must still work, since the header says they use the local clock in this case.

One danger is a test that passes for the wrong reason. If the fake desktop never received anything, the third platform would behave like the second, and every check would still hold. I therefore count the refusals and require more than zero after the loop. The counter goes up before the response is sent, so a client that has its answer has certainly been counted. I do not pin an exact number, because how often a refused client tries again is not something the header promises.

The fake desktop must also fail cleanly and stop cleanly. A socket path that is too long for sun_path, or a failing bind or listen, leaves it without a thread, and the test asserts that it is listening before it touches the environment variable. On destruction it sets a stop flag and then connects to itself, so that a blocked accept returns and the thread sees the flag. I prefer this to calling shutdown on the listening socket, whose effect on a blocked accept differs between systems. The socket name contains the process id, so test processes running at the same time do not collide.

Lifetime matters too. The refusing desktop is declared before the platforms, so it outlives them, and it is still there for every request made inside the loop. The variable is still unset before the loop starts, as it is now. The first two platforms already depend on the path being taken when the platform is created, and the third depends on it in the same way.

The second gap lies in the checks themselves. Among the application requests the loop covers activate, but not unhide, yieldActivation, activateFrom or currentApplication. The header says that a request answered by one boolean is false when unanswered, and that services other than accessibility give empty answers. So unhide(501), yieldActivation(501, 502) and activateFrom(502, 501, kActivateIgnoringOtherApps) must be false, and currentApplication() must be std::nullopt. These checks apply to all three platforms, because they sit in the shared loop.

I leave the pointer location and the pasteboard change count out of the new checks. For them the header only says "empty", which does not name a number, and I do not want the test to settle a value that the contract leaves open. The desktop that is lost in the middle of a request is also a different promise with a different error code. It needs a server that accepts the hello first, so it does not belong in a test about having no desktop.

@@ -2,23 +2,87 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <thread>
 
 namespace platform::sim {
 namespace {
 
-// Without a desktop every service answers as on a machine that denied accessibility.
+// A desktop that listens but answers each client's hello with an error.
+class RefusingDesktop {
+ public:
+  RefusingDesktop() {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path_.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    ::unlink(path_.c_str());
+    if (path_.size() < sizeof(address.sun_path) &&
+        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::listen(listener_, 8) == 0) {
+      thread_ = std::thread([this] { serve(); });
+    }
+  }
+  ~RefusingDesktop() {
+    if (listening()) {
+      stopping_ = true;
+      int wake = connectUnix(path_);  // a blocked accept returns and sees the flag
+      thread_.join();
+      if (wake >= 0) ::close(wake);
+    }
+    ::close(listener_);
+    ::unlink(path_.c_str());
+  }
+
+  bool listening() const { return thread_.joinable(); }
+  const std::string& path() const { return path_; }
+  int refusals() const { return refusals_.load(); }
+
+ private:
+  void serve() {
+    int fd;
+    while ((fd = ::accept(listener_, nullptr, nullptr)) >= 0) {
+      Channel client(fd);
+      if (stopping_) return;
+      std::string_view hello;
+      if (client.receive(hello) != Channel::Received::Frame) continue;
+      ++refusals_;  // before the answer, so a client that has it has been counted
+      Writer answer(Status::Error);
+      answer.text("refused");
+      client.send(answer);
+    }
+  }
+
+  const std::string path_ = (std::filesystem::temp_directory_path() /
+                             ("simdesk-refuses-" + std::to_string(::getpid()) + ".sock"))
+                                .string();
+  const int listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> refusals_{0};
+  std::thread thread_;
+};
+
+// Without a desktop, or with one that refuses the tool, services answer as on a machine that
+// denied accessibility.
 TEST(NoDesktop, AnswersAsWithoutAccessibility) {
   auto missing = (std::filesystem::temp_directory_path() / "simdesk-none-here.sock").string();
+  RefusingDesktop refusing;
+  ASSERT_TRUE(refusing.listening());
   ::unsetenv("SIMDESK_SOCKET");
   std::unique_ptr<Platform> fromEnvironment = systemPlatform("agent-courier");
   ::setenv("SIMDESK_SOCKET", missing.c_str(), 1);
   std::unique_ptr<Platform> nothingListening = systemPlatform("agent-courier");
+  ::setenv("SIMDESK_SOCKET", refusing.path().c_str(), 1);
+  std::unique_ptr<Platform> refused = systemPlatform("agent-courier");
   ::unsetenv("SIMDESK_SOCKET");
 
-  for (Platform* p : {fromEnvironment.get(), nothingListening.get()}) {
+  for (Platform* p : {fromEnvironment.get(), nothingListening.get(), refused.get()}) {
     Element app = p->applicationElement(501);
     EXPECT_FALSE(p->isProcessTrusted());
     EXPECT_EQ(copyAttribute(app, "AXRole").error, kAXErrorAPIDisabled);
@@ -31,7 +95,11 @@
     EXPECT_TRUE(p->runningApplications("cn.trae.app").empty());
     EXPECT_EQ(p->frontmostApplication(), std::nullopt);
     EXPECT_EQ(p->application(501), std::nullopt);
+    EXPECT_EQ(p->currentApplication(), std::nullopt);
     EXPECT_FALSE(p->activate(501, kActivateIgnoringOtherApps));
+    EXPECT_FALSE(p->unhide(501));
+    EXPECT_FALSE(p->yieldActivation(501, 502));
+    EXPECT_FALSE(p->activateFrom(502, 501, kActivateIgnoringOtherApps));
     EXPECT_FALSE(p->postKey({9, true, kFlagCommand, ""}));
     EXPECT_FALSE(p->postMouse({MouseType::Moved, {1, 2}}));
     EXPECT_FALSE(p->writePasteboard({}));
@@ -42,6 +110,8 @@
     p->wait(0.001);
     EXPECT_GE(p->now(), before);
   }
+  // The last platform did reach its desktop and was turned away.
+  EXPECT_GT(refusing.refusals(), 0);
 }
 
 // Elements of another platform are not this platform's to ask about.
